The shared dark palette is only half finished outside the active, enabled state. A selection looks just as strong in a window that has lost focus as in the active one. A selected row in a disabled list still shows white on full blue, and links in disabled text keep their full colour. Disabled buttons take the light edge shades of enabled ones, and visited links have no colour of ours. Selections should be paler in inactive windows and fainter still when disabled, and disabled links and button edges should recede too. Visited links need a colour that reads on dark. Active, enabled widgets otherwise stay as they are.

QPalette keeps separate colours for three groups: active, inactive and disabled. Calling setColor with only a role writes the same colour into all three, and that is how palette() sets Highlight, HighlightedText, Link, Light and Midlight today. Afterwards it overrides only a few entries for the disabled group: the three text roles in the loop, then Base and Button. Nothing is set for the inactive group at all. The problem is therefore not a wrong colour but missing entries, and every role without an entry of its own shows its active colour in the other two groups.

The selection shows this most clearly. Highlight is QColor(0x3D, 0x7E, 0xB8), which is 61, 126, 184 in decimal, and HighlightedText is white. A disabled list with a selected row gets exactly those two colours, although its other rows use the disabled grey. The row that should recede is then the strongest thing in the widget. With two windows open, the selection in the unfocused one is also identical to the selection in the active one, so the colour does not help the user to see where the keyboard input goes.

Links and bevels have the same cause. Link is kAudio in every group, so a link inside a disabled label still looks as if it can be clicked. Light and Midlight are computed from kButton with factors 130 and 115, but the disabled button face is kBackground.lighter(110), which is a different and darker grey. The edges of a disabled button therefore belong to a face that is not there. LinkVisited is not set at all, so it falls back to whatever Qt's default palette supplies. That is probably a dark purple meant for light windows, which would be hard to read on kBackground.

I want to derive the weaker shades instead of typing in more hex values. A small file-local function, faded(), mixes a colour channel by channel with kBackground by a given percentage. QColor's own darker() is the obvious alternative, since the palette already uses it for AlternateBase, but it only lowers the brightness and keeps the saturation. A darker blue still reads as a deliberate blue, whereas a mix with the window grey loses hue and contrast together. Setting an alpha on the colour would look similar on a plain background, but the result would depend on whatever the style paints beneath it, so I prefer opaque results.

The inactive selection keeps 50 percent of the colour and the disabled one keeps 25 percent. With kBackground at 64 in each channel and integer division, the inactive Highlight goes from 61, 126, 184 to 62, 95, 124. The disabled Highlight goes from the same 61, 126, 184 to 63, 79, 94. Both are still bluer than the window grey, so the user can find the selected row, and the order of strength is active, inactive, disabled.

The text on the selection needs a decision for each group. In an inactive window the content is still usable, so HighlightedText stays white there, and white reads well on 62, 95, 124. In the disabled group HighlightedText joins the loop that assigns kDisabledText, so a selected disabled row has the same text grey as its neighbours. The comment above that loop speaks of three roles, so it has to say four, and the file's opening comment has to mention inactive windows as well.

For the disabled bevels I keep the factors 130 and 115 and apply them to the disabled face instead of kButton. Holding that face in a local variable means that the three entries cannot drift apart. Disabled links keep 50 percent of their hue, so they can still be told apart from plain disabled text. The selection blue and the visited-link violet become constants local to this file, because no other file needs them and Theme's public set of colours can stay as it is.

The effect is wider than lists. Anything the style paints from Highlight will follow the group, probably including progress bars in an unfocused window, and I consider that consistent. The main window sets Theme::palette() on itself, so it receives the same entries as the application. The crosspoint grid fills its background from the Window role, which I leave alone in every group.

A test can check the palette without showing any widget. It should pin the active Highlight at 61, 126, 184 and the inactive and disabled ones at the two mixed values above. It should also check that inactive HighlightedText is white while the disabled one equals kDisabledText, and that disabled Light equals the disabled Button colour after lighter(130). Finally, Link should still be kAudio in the active and inactive groups, because only the disabled group may change there.

@@ -1,7 +1,8 @@
 /*
  * Defines the dark colours shared by the interface and turns them into an application palette with
- * Fusion style. palette() maps the colours onto Qt's palette roles and gives disabled widgets
- * their own entries. apply() installs the style first, then the palette, on the whole application.
+ * Fusion style. palette() maps the colours onto Qt's palette roles and gives inactive windows and
+ * disabled widgets their own entries. apply() installs the style first, then the palette, on the
+ * whole application.
  * Widgets that read Theme's colours directly get them unchanged, apart from the palette.
  */
 #include "ui/Theme.h"
@@ -11,6 +12,27 @@
 #include <QStyleFactory>
 
 namespace corvantis {
+
+namespace {
+
+// The selection at full strength, as the active window shows it.
+const QColor kSelection(0x3D, 0x7E, 0xB8);
+// A light violet that stays readable on the dark background.
+const QColor kVisitedLink(0xB0, 0x9A, 0xE8);
+
+// Mixes an opaque colour with the window background. At 100 percent the colour is unchanged, at 0
+// only the background is left.
+QColor faded(const QColor &colour, int percent)
+{
+    const auto mix = [percent](int channel, int background) {
+        return (channel * percent + background * (100 - percent)) / 100;
+    };
+    return QColor(mix(colour.red(), Theme::kBackground.red()),
+                  mix(colour.green(), Theme::kBackground.green()),
+                  mix(colour.blue(), Theme::kBackground.blue()));
+}
+
+} // namespace
 
 const QColor Theme::kBackground(0x40, 0x40, 0x40);
 const QColor Theme::kText(0xC0, 0xC0, 0xC0);
@@ -52,22 +74,35 @@
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(0x24, 0x24, 0x24));
     p.setColor(QPalette::ToolTipText, kBright);
-    p.setColor(QPalette::Highlight, QColor(0x3D, 0x7E, 0xB8));
+    p.setColor(QPalette::Highlight, kSelection);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, kAudio);
+    p.setColor(QPalette::LinkVisited, kVisitedLink);
     p.setColor(QPalette::Light, kButton.lighter(130));
     p.setColor(QPalette::Midlight, kButton.lighter(115));
     p.setColor(QPalette::Mid, kOutline);
     p.setColor(QPalette::Dark, QColor(0x24, 0x24, 0x24));
     p.setColor(QPalette::Shadow, Qt::black);
-    // One grey serves all three disabled text roles, so disabled labels, edits and buttons read
-    // alike.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A window without the focus shows a paler selection, so the strong blue marks the active one.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, faded(kSelection, 50));
+    // A disabled selection is fainter still, but its row can be found. Disabled links keep a hint
+    // of their hue.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded(kSelection, 25));
+    p.setColor(QPalette::Disabled, QPalette::Link, faded(kAudio, 50));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(kVisitedLink, 50));
+    // One grey serves all four disabled text roles, so disabled labels, edits, buttons and
+    // selected rows read alike.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, kDisabledText);
     // Disabled edit boxes take the window background, so they sink into the window instead of
     // standing out as darker boxes.
     p.setColor(QPalette::Disabled, QPalette::Base, kBackground);
-    p.setColor(QPalette::Disabled, QPalette::Button, kBackground.lighter(110));
+    // The edges of a disabled button follow its own face, by the same factors as the enabled ones.
+    const QColor disabledButton = kBackground.lighter(110);
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
+    p.setColor(QPalette::Disabled, QPalette::Light, disabledButton.lighter(130));
+    p.setColor(QPalette::Disabled, QPalette::Midlight, disabledButton.lighter(115));
     return p;
 }
 
